When a misspelt word occurs several times in a text field, choosing a suggestion from the context menu corrects only the occurrence under the pointer. The user has to right-click each of the others in turn. Where the same misspelling is underlined more than once in the field, the menu should also let the user correct all of those occurrences with one choice. The existing menu entries should keep working as they do.

In `createContextMenu`, each entry of `suggestions` becomes a `QAction` whose handler calls `PresSpellField(m_edit).replace(start, length, suggestion)`. `start` and `length` describe one problem, so one choice mends one place. Take the text "adress and adress" with the suggestion "address": choosing it on the first word gives "address and adress", and the second word needs another right-click. The full spelling check already knows a `ChangeAll` answer next to `Change`, so the context menu is the poorer of the two ways to correct a word.

I want a "Change All" submenu that repeats the suggestions and sits directly after the single ones. It appears only when there are suggestions and the word is found more than once. For a word that occurs once it would duplicate the entries above it, so that menu stays as it is today. A submenu also keeps the existing actions at the top level, in their present order, which matters to anyone who reaches for the first suggestion by habit.

To find the occurrences I walk the blocks of the document, ask `problems` for each block's text and keep the positions whose text equals the word. A plain text search would be shorter, but it would also hit the letters inside longer words and inside places the speller deliberately passes over, such as internet addresses. Going through `problems` limits the change to what the speller reports under the user's options. The comparison is case-sensitive, so "Adress" is left alone when the user corrects "adress"; the suggestion would have the wrong capital there. I do not filter on the problem kind: in "adress adress" the second word is probably reported as repeated rather than misspelt, yet it holds the same mistake and should be mended too.

The order of replacement matters because a suggestion may differ in length from the word. In "adress and adress" the starts are 0 and 11. Replacing the first one first moves the second word to 12, and a replacement at 11 would then yield "address andaddresss". Working from the last start back to the first leaves the earlier positions valid, and the result is "address and address". I keep using `PresSpellField::replace`, because it goes through the edit as typing does and the page therefore writes its model. The cost is that undo probably takes back one occurrence at a time, which I accept for a small feature.

A test should pin down that the submenu is absent for a single occurrence and present for two, and that triggering its entry on the example gives "address and address". It should also put occurrences in two separate blocks, since the positions combine the block's position with the problem's start. A last case with "Adress" beside two "adress" should show that the capitalised word stays unchanged. Where the caret ends up after several replacements still has to be checked by hand.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 using spelling::SpellingProblem;
+
+// The document positions of the problems whose text is the given word, in the text's order.
+static QList<int> ProblemStarts(const QTextDocument &document, const PresSpeller &speller,
+                                const QString &word)
+{
+    QList<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const SpellingProblem &problem : speller.problems(text)) {
+            if (text.mid(problem.start, problem.length) == word)
+                starts.append(block.position() + problem.start);
+        }
+    }
+    return starts;
+}
 
 PresSpellHighlighter::PresSpellHighlighter(QTextDocument *document, const PresSpeller *speller,
                                            QObject *parent)
@@ -122,6 +137,20 @@
         });
         menu->insertAction(first, action);
     }
+    const QList<int> starts = ProblemStarts(*PresSpellField(m_edit).document(), *m_speller, word);
+    if (!suggestions.isEmpty() && starts.size() > 1) {
+        auto *all = new QMenu(QStringLiteral("Change All"), menu);
+        for (const QString &suggestion : suggestions) {
+            QAction *action = all->addAction(suggestion);
+            connect(action, &QAction::triggered, this, [this, starts, length, suggestion] {
+                // From the last one back, so that the positions before it still hold.
+                PresSpellField field(m_edit);
+                for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+                    field.replace(*it, length, suggestion);
+            });
+        }
+        menu->insertMenu(first, all);
+    }
     if (suggestions.isEmpty()) {
         auto *none = new QAction(QStringLiteral("(no suggestions)"), menu);
         none->setEnabled(false);
